TWPRtfStorage remembers whether its text is empty, so an answer it has already given must not outlive the text it was given for. The tests barely check this: the copy is asked whether it is empty only after it has received its text, and no test asks a store again after a save turns it from empty to filled or back. Extend the storage tests so that they cover a store whose text is replaced by saving, assigning or setting bytes, in both directions, and by assigning after a clear. Also check that loading afterwards yields the replacement. The library's behaviour stays as it is.

TWPRtfStorage keeps one rich text as RTF bytes, and its header says that deciding emptiness means reading the text, so the answer is cached in emptyCache until the bytes change. That makes isEmpty a question with a memory. The class has four members that change the bytes: saveFromDocument, assign, setRtfBytes and clear. Each of them has to make sure that the next isEmpty answers for the new bytes.

The tests should notice if one of those four forgets. A stale answer can only show when isEmpty is asked, the text is then replaced by one of the opposite kind, and isEmpty is asked again. If the first question is missing, the cache holds nothing and the second question is computed from scratch. If the old and new texts are both empty or both filled, the stale answer happens to be right.

The copy in CopiesAndDocuments shows the first problem. It is declared, receives its text through copy.assign(store), and is asked for the first time after that. Suppose assign copied the bytes but left emptyCache alone. The cache would still hold no value, isEmpty would read the text "Dentist 10:00" and return false, and the test would pass. If copy.isEmpty() is asked before the assignment, the cache holds true, the same faulty assign would then return true for a copy full of text, and the existing EXPECT_FALSE would fail.

The end of the Emptiness test does this properly for clear: the store answers false, is cleared, and answers true. I want the same treatment for the other three members, and in both directions, because a fault could affect just one of them. For example, an implementation that wrote a known answer into the cache instead of resetting it could be right for filled text and wrong for blank text.

A separate test next to Emptiness is the right home for this. Emptiness is about which texts count as empty, while this question is about the answer keeping up with the text. Weaving more state changes into the existing sequence would blur both subjects and make a failure harder to read. The new test keeps one store alive from start to end and asks it after every change, so each expectation also primes the cache for the step that follows.

The test needs two reference stores, one saved from a document with a single empty paragraph and one saved from a document holding "text". Their emptiness is a precondition for everything after it, so I use ASSERT there. If the references are wrong, the later results mean nothing. Taking both from saveFromDocument also means that I do not have to write more RTF literals by hand, and their rtfBytes serve directly as input for setRtfBytes.

Saving a short text takes a QTextDocument, a cursor and a call to saveFromDocument, and several checks need it. A small local function, saveText, in an unnamed namespace covers that. It fills the store passed to it and does not return a document, because QTextDocument is a QObject and cannot be copied or moved. With an empty QString the document keeps its one empty paragraph, which is exactly the case the header describes as empty, although saving it still writes bytes.

With one store the sequence runs as follows. A fresh store answers true; after saving "text" it must answer false, and after saving the empty document it must answer true again. Assigning the filled reference must give false, and assigning the blank one must give true. Setting the bytes of each reference gives the same pair. Finally the store is cleared, answers true, and must answer false once the filled reference is assigned, with rtfBytes equal to those of the reference.

CopiesAndDocuments can carry the opposite direction for assign with very little extra. There the original store is cleared after the copy is made, and the copy still holds its text. Assigning the cleared store back must leave the copy empty with no bytes at all, which differs from a blank document that has been saved. I then put "old text" into the target and load the emptied copy. The target must end up empty, as it does at present when a fresh TWPRtfStorage is loaded.

Emptiness is only half of what a reused store has to get right, since the text that comes back must also be the new one. The end of the append test is a good place for that. It already has a store that has been saved and loaded into back, giving "x", "x" and an empty paragraph. Saving the typed document into the same store and loading it into back again must give "note", "Holiday" and an empty paragraph. If the save appended to the old bytes, or the load appended to the document, the list would not match.

At the same point I also save an empty text over the stacked paragraphs. The store answers false before that save and must answer true after it, and loading it must leave back empty. This ties the cached answer to the loaded result on a store that previously held several paragraphs. I leave out comparisons of exact RTF output, because the precise bytes are the writer's business and these tests should not depend on them.

None of this needs a change in the class. The header already promises that the cached answer lasts only until the bytes change, that loading replaces the document's content, and that a single empty paragraph counts as empty. Every expectation follows from those promises and from checks that the tests already make. The one other thing to update is the comment at the top of the test file, which summarises what is checked and should mention replaced text as well.

@@ -1,7 +1,8 @@
 /*
- * Checks TWPRtfStorage, which keeps text as RTF bytes: when it counts as empty, how it saves from
- * and loads into a QTextDocument, how assign copies it, and how appendParagraph stacks formatted
- * paragraphs onto a document, including that saving keeps the trailing empty one.
+ * Checks TWPRtfStorage, which keeps text as RTF bytes: when it counts as empty, also once its text
+ * has been replaced, how it saves from and loads into a QTextDocument, how assign copies it, and
+ * how appendParagraph stacks formatted paragraphs onto a document, including that saving keeps the
+ * trailing empty one.
  */
 #include "DocumentProbe.h"
 
@@ -13,6 +14,18 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// Saves a document that holds just this text. An empty text gives one empty paragraph.
+void saveText(TWPRtfStorage &store, const QString &text)
+{
+    QTextDocument doc;
+    QTextCursor(&doc).insertText(text);
+    store.saveFromDocument(doc);
+}
+
+} // namespace
 
 TEST(WPRtfStorage, Emptiness)
 {
@@ -57,6 +70,40 @@
     EXPECT_TRUE(store.rtfBytes().empty());
 }
 
+TEST(WPRtfStorage, EmptinessFollowsReplacedText)
+{
+    TWPRtfStorage blank, filled;
+    saveText(blank, QString());
+    saveText(filled, QStringLiteral("text"));
+    ASSERT_TRUE(blank.isEmpty());
+    ASSERT_FALSE(filled.isEmpty());
+
+    // The store is asked before each replacement, so an answer kept from the old text would show.
+    TWPRtfStorage store;
+    EXPECT_TRUE(store.isEmpty());
+    saveText(store, QStringLiteral("text"));
+    EXPECT_FALSE(store.isEmpty());
+    saveText(store, QString());
+    EXPECT_TRUE(store.isEmpty());
+
+    store.assign(filled);
+    EXPECT_FALSE(store.isEmpty());
+    store.assign(blank);
+    EXPECT_TRUE(store.isEmpty());
+
+    store.setRtfBytes(filled.rtfBytes());
+    EXPECT_FALSE(store.isEmpty());
+    store.setRtfBytes(blank.rtfBytes());
+    EXPECT_TRUE(store.isEmpty());
+
+    // A cleared store takes new text like a fresh one.
+    store.clear();
+    EXPECT_TRUE(store.isEmpty());
+    store.assign(filled);
+    EXPECT_FALSE(store.isEmpty());
+    EXPECT_EQ(store.rtfBytes(), filled.rtfBytes());
+}
+
 TEST(WPRtfStorage, CopiesAndDocuments)
 {
     QTextDocument source;
@@ -66,6 +113,8 @@
 
     TWPRtfStorage store, copy;
     store.saveFromDocument(source);
+    // Asked while still empty, the copy must answer for the assigned text afterwards.
+    EXPECT_TRUE(copy.isEmpty());
     copy.assign(store);
     EXPECT_EQ(copy.rtfBytes(), store.rtfBytes());
     EXPECT_FALSE(copy.isEmpty());
@@ -83,6 +132,15 @@
 
     // Loading an empty store clears the document.
     TWPRtfStorage().loadIntoDocument(target);
+    EXPECT_TRUE(target.isEmpty());
+
+    // Assigning the cleared original empties the copy, which then clears a document too.
+    EXPECT_FALSE(copy.isEmpty());
+    copy.assign(store);
+    EXPECT_TRUE(copy.isEmpty());
+    EXPECT_TRUE(copy.rtfBytes().empty());
+    QTextCursor(&target).insertText(QStringLiteral("old text"));
+    copy.loadIntoDocument(target);
     EXPECT_TRUE(target.isEmpty());
 }
 
@@ -111,4 +169,14 @@
     store.loadIntoDocument(back);
     // The trailing empty paragraph survives a save and load.
     EXPECT_EQ(paragraphs(back), (QStringList{"x", "x", ""}));
+
+    // Saving again replaces the stored paragraphs instead of adding to them.
+    store.saveFromDocument(typed);
+    store.loadIntoDocument(back);
+    EXPECT_EQ(paragraphs(back), (QStringList{"note", "Holiday", ""}));
+    EXPECT_FALSE(store.isEmpty());
+    saveText(store, QString());
+    EXPECT_TRUE(store.isEmpty());
+    store.loadIntoDocument(back);
+    EXPECT_TRUE(back.isEmpty());
 }
